The update section of the About tab tells the user that a release was found, is downloading or has been saved, but offers nothing to do about it. Its only update button starts another check, so someone who reads the tab must look elsewhere to act.

Let the user act on the current update state in this section: download a found release or open its web page, follow and cancel a running download, and show a saved package in the file manager along with how to install it. States with nothing to act on should leave the section as it is now.

In the constructor, the update box ends with `statusRow`, whose last widget is `m_check`. `updatesLayout` receives that row, and `updatesBox` then goes straight into the tab's layout. The file comment says that `showStatus` redraws the status row on three update manager signals, so the tab already follows the state closely. What it lacks is any control that belongs to that state.

`UpdateManager` already has the operations a user would want here. It declares `startDownload`, `cancelDownload`, `openInBrowser` and `showDownloadedFile`, and `UpdateStatus` carries the release, the progress and the saved file's URL. The need is therefore purely one of user interface: nothing in the tab calls these four functions at the points I am changing. The window probably offers a found release in its update sheet, but once that is dismissed the tab can only report the state.

The obvious place for the new widgets would be members of `AboutSettingsTab`, next to `m_check`. That would mean changing the class declaration in its header, although no other file needs to know about these controls. I prefer a small `QWidget` subclass, `UpdateActions`, in an unnamed namespace in this file. It owns its buttons, progress bar and hint, and it has one public function, `refresh`, which brings them in line with the manager's current status.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. Connecting `statusChanged` to its `refresh` member works through the function pointer syntax, which does not require that macro on the receiver. The one side effect concerns translation: an unqualified `tr` would use the context of `QWidget`. I therefore call `AboutSettingsTab::tr`, so that the new texts share a context with the rest of the tab.

Three states get controls. `available` shows a download button and, where it adds something, a button for the release page. `downloading` shows a progress bar and a cancel button. `readyToInstall` shows a button that reveals the file, with the text of `UpdateTexts::installHint` below it. That function is meant to be shared by the update sheet and this page, so I reuse it and write no second wording.

In the other four states the whole `UpdateActions` widget is hidden, and hiding only its children would not be enough. An empty but visible widget would still count as an item in `updatesLayout` and would leave an extra gap below the status row. `failed` is among these four on purpose: `UpdateStatus` gives it a message but no field that says whether a check or a download failed, so a retry button for the download would be a guess.

A release may come without a download address, because `downloadURL` is optional. `startDownload` is declared to open the release's web page in that case, so the call itself is right, but a label promising a download would be wrong. For a release with a `downloadURL` and an `htmlURL`, the row shows "下载安装包" and "查看发布页面". For a release with only an `htmlURL`, the first button reads "打开下载页面" and the second is hidden, since both would lead to the same page.

The position of the cancel button matters. It is tempting to use one button that changes from download to cancel, but `startDownload` probably switches the state to `downloading` before it returns. The second press of a double click would then land on cancel. I use separate buttons in separate rows: the download button is at the left end of its row, and the cancel button is at the right end of the progress row, behind the bar that takes the remaining width.

There is also an aliasing trap in the click handlers. `status()` returns a reference, and `startDownload` takes the release by const reference. If I passed `status().updateInfo` directly, the manager could replace its status while it is still reading the argument. Each handler that passes part of the status therefore copies the value first: the `AppUpdateInfo` for downloading and for the release page, and the `QUrl` for revealing the file. `cancelDownload` takes no argument and can be connected directly.

For the bar, `totalBytes` is negative while the size is unknown. In that case I set the range to 0 to 0, which `QProgressBar` draws as a busy indicator. Otherwise the range is 0 to 100, and the value comes from `UpdateTexts::wholePercent`, which truncates and clamps. The bar's own text is switched off, because the status line above is the place for words, and the bar gets an accessible name so that a screen reader can tell what it measures.

Take a status of `downloading(0.999, 999, 1000)`. Under the present lines the update box holds the check box and the status row, and nothing in the box can stop the transfer. Under the new lines the bar has the range 0 to 100 and the value 99, and "取消下载" is beside it. With `downloading(0.0, 4096, -1)` the range becomes 0 to 0, so the bar shows activity without claiming an amount. Once a later status brings a known size, the next `refresh` restores the range of 0 to 100.

`refresh` has to run once at the end of the constructor, beside `fill` and `showStatus`. The settings may be opened while a download is already running or after a package has been saved, and no signal would arrive to announce a state that already exists. After that only `statusChanged` is relevant, because neither the last check date nor the manual flag affects what these controls offer. The file comment describes this start-up sequence, so it has to mention the new call and the new widget.

Existing behaviour around the check button stays as it is. `m_check` is still created before any of the new buttons and remains in the status row, and I call `setDefault` on none of the new ones. The new buttons can become the default while they have the focus, which is normal for push buttons in a dialog. The two new includes are `QProgressBar`, and `QUrl` for the copied file address.

A test should put the tab over an `UpdateManager` with a recorded opener and revealer and move it through its states. It should pin down that the row is hidden while idle, and that a release with a package offers the download. It should also check that a release without a package changes the label and hides the page button, and that a saved package reaches the revealer with its own URL. Visibility is best checked with `isHidden`, so that the tab does not need to be on screen. It is also worth building a tab while the manager is already in the `available` state, since that covers the initial `refresh`.

@@ -3,8 +3,10 @@
  * settings with a live status row; and a link-styled button to the web site. The auto-check box
  * and the settings store feed each other. A toggle writes the setting through SettingsEdit::apply,
  * and the store's settingsChanged runs fill, which sets the box back with its signals blocked.
- * showStatus redraws the status row on each of three update manager signals. The constructor calls
- * fill and showStatus once, so the tab shows the current state from the start.
+ * showStatus redraws the status row on each of three update manager signals. Below that row,
+ * UpdateActions offers what can be done with a release that was found, is being downloaded or was
+ * saved; it follows statusChanged alone. The constructor calls fill, showStatus and refresh once,
+ * so the tab shows the current state from the start.
  */
 #include "ui/aboutsettingstab.h"
 
@@ -20,9 +22,116 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls below the status row. Without Q_OBJECT its own tr would use QWidget's context, so
+// the texts go through AboutSettingsTab::tr.
+class UpdateActions final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(UpdateActions)
+
+public:
+    UpdateActions(UpdateManager *updates, QWidget *parent);
+
+    // Shows the controls of the manager's current state; hides itself when there are none.
+    void refresh();
+
+private:
+    UpdateManager *m_updates;
+    QPushButton *m_download;
+    QPushButton *m_page;
+    QPushButton *m_reveal;
+    QProgressBar *m_progress;
+    QPushButton *m_cancel;
+    QLabel *m_hint;
+};
+
+UpdateActions::UpdateActions(UpdateManager *updates, QWidget *parent)
+    : QWidget(parent)
+    , m_updates(updates)
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *buttonRow = new QHBoxLayout;
+    m_download = new QPushButton(this);
+    buttonRow->addWidget(m_download);
+    m_page = new QPushButton(AboutSettingsTab::tr("查看发布页面"), this);
+    buttonRow->addWidget(m_page);
+    m_reveal = new QPushButton(AboutSettingsTab::tr("在文件管理器中显示"), this);
+    buttonRow->addWidget(m_reveal);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
+
+    // Cancel sits at the far end from the download button, so the second press of a double click
+    // on that one does not cancel the download it has just started.
+    auto *progressRow = new QHBoxLayout;
+    m_progress = new QProgressBar(this);
+    m_progress->setTextVisible(false);
+    m_progress->setAccessibleName(AboutSettingsTab::tr("下载进度"));
+    progressRow->addWidget(m_progress, 1);
+    m_cancel = new QPushButton(AboutSettingsTab::tr("取消下载"), this);
+    progressRow->addWidget(m_cancel);
+    layout->addLayout(progressRow);
+
+    m_hint = Style::noteLabel(QString(), this);
+    layout->addWidget(m_hint);
+
+    // The handlers copy what they pass on: the manager may replace its status during the call.
+    connect(m_download, &QPushButton::clicked, this, [this] {
+        const AppUpdateInfo info = m_updates->status().updateInfo;
+        m_updates->startDownload(info);
+    });
+    connect(m_page, &QPushButton::clicked, this, [this] {
+        const AppUpdateInfo info = m_updates->status().updateInfo;
+        m_updates->openInBrowser(info.htmlURL);
+    });
+    connect(m_reveal, &QPushButton::clicked, this, [this] {
+        const QUrl file = m_updates->status().fileURL;
+        m_updates->showDownloadedFile(file);
+    });
+    connect(m_cancel, &QPushButton::clicked, m_updates, &UpdateManager::cancelDownload);
+}
+
+void UpdateActions::refresh()
+{
+    using Kind = UpdateStatus::Kind;
+    const UpdateStatus &status = m_updates->status();
+    const bool available = status.kind == Kind::available;
+    const bool downloading = status.kind == Kind::downloading;
+    const bool ready = status.kind == Kind::readyToInstall;
+
+    // Without a package, startDownload opens the release's page, so a second button for that page
+    // would only repeat the first.
+    const bool hasPackage = status.updateInfo.downloadURL.has_value();
+    m_download->setText(hasPackage ? AboutSettingsTab::tr("下载安装包") : AboutSettingsTab::tr("打开下载页面"));
+    m_download->setVisible(available);
+    m_page->setVisible(available && hasPackage && status.updateInfo.htmlURL.has_value());
+
+    if (downloading) {
+        // The range 0 to 0 shows activity without an amount, for a size not known yet.
+        m_progress->setRange(0, status.totalBytes < 0 ? 0 : 100);
+        m_progress->setValue(UpdateTexts::wholePercent(status.progress));
+    }
+    m_progress->setVisible(downloading);
+    m_cancel->setVisible(downloading);
+
+    if (ready)
+        m_hint->setText(UpdateTexts::installHint(status.fileURL));
+    m_reveal->setVisible(ready);
+    m_hint->setVisible(ready);
+
+    // An empty but visible widget would still cost the layout's spacing.
+    setVisible(available || downloading || ready);
+}
+
+} // namespace
 
 AboutSettingsTab::AboutSettingsTab(SettingsStore *store, UpdateManager *updates, QWidget *parent)
     : QWidget(parent)
@@ -76,6 +185,8 @@
     m_check->setDefault(true);
     statusRow->addWidget(m_check);
     updatesLayout->addLayout(statusRow);
+    auto *actions = new UpdateActions(m_updates, updatesBox);
+    updatesLayout->addWidget(actions);
     layout->addWidget(updatesBox);
 
     auto *support = new QGroupBox(tr("项目支持"), this);
@@ -101,12 +212,14 @@
             [this] { m_updates->checkForUpdates(m_settingsStore->settings().customUpdateFeedURL, true); });
     connect(website, &QPushButton::clicked, m_updates, &UpdateManager::openProductWebsite);
     connect(m_settingsStore, &SettingsStore::settingsChanged, this, &AboutSettingsTab::fill);
+    connect(m_updates, &UpdateManager::statusChanged, actions, &UpdateActions::refresh);
     // The three signals share one pointer type, which the initializer list needs; each one reruns
     // the whole of showStatus.
     for (auto signal : {&UpdateManager::statusChanged, &UpdateManager::lastCheckedDateChanged, &UpdateManager::manualCheckingChanged})
         connect(m_updates, signal, this, &AboutSettingsTab::showStatus);
     fill();
     showStatus();
+    actions->refresh();
 }
 
 void AboutSettingsTab::fill()
